An object dropped from the component list is made exactly where the mouse is, so a tidy row or column of objects in a location depends on a steady hand. Holding Ctrl during the drop should put the object on the nearest point of a grid of ten logical units. Holding Shift should keep it in the same row or column as the component placed before it, whichever is nearer. The two keys should work together. A drop without them must land where it does today, and alignment must not push an object under a control.

PlaceComponent reads the mouse with GetMousePos, gives up if HitTest finds a control of the hidden-object layer there, and otherwise hands mouse.x and mouse.y straight to CreateObjectAt. Nothing stands between the pointer and the world, so the object's coordinates are whatever the hand produced at the moment of release. For a tool whose purpose is to lay out a scene, that makes level shelves and even spacing needlessly hard.

Two kinds of help cover most of that work. A grid gives even spacing, and keeping the line of the previous object gives a straight row at any height, including one that is not on the grid. I make both optional through keys held during the drop, because free placement is what many objects in a cluttered scene want, and because a plain drop has to keep its present result.

For the keys I take Ctrl for the grid and Shift for the line. The engine interface already offers Input_GetKeyState together with HGEK_CTRL and HGEK_SHIFT, and g_hge is already used here for the log line, so no new dependency is needed. The GUI manager also uses Shift, to draw control positions with its debug font, but that is only a display and does not affect a drop.

An alternative is a permanent setting next to g_locationEditMode. That would need a way to switch it, and it would make an author turn it on and off between two objects. A held key answers the question for one drop only and leaves no mode behind that someone can forget.

The grid needs only rounding. Each coordinate is divided by a step of 10, rounded with std::round and multiplied by the step again. Take a drop at (403, 247). The present lines create the object at (403, 247). With Ctrl held, 40.3 rounds to 40 and 24.7 rounds to 25, so the object goes to (400, 250). Without Ctrl it stays at (403, 247).

The line needs a memory of the last placement. The natural home would be a member of CLocationEditMenu, but the class is declared in its header and this change should stay within the implementation. A std::optional<hgeVector> in the unnamed namespace does the job, since the menu works on a single layer. The optional also says plainly that there may be no earlier component, which a point at (0, 0) could not.

Which coordinate to keep follows from the offset between the drop and the last point. If the horizontal distance is at least as large as the vertical one, the author is building a row, so y is taken from the last point; otherwise x is. With the last component at (100, 200), a Shift drop at (403, 247) has the offset (303, 47) and lands at (403, 200). A Shift drop at (112, 380) has the offset (12, 180) and lands at (100, 380). An exact diagonal counts as a row.

When both keys are down, the grid comes first and the line second. The same drop at (403, 247) becomes (400, 250), whose offset from (100, 200) is (300, 50), and the result is (400, 200). The order matters when the earlier object is off the grid: if it stands at y 203, the new one also gets y 203 and only its x is rounded. Rounding last would break the row that Shift is asked to keep.

Moving the point raises a question about the HitTest guard. The mouse still decides whether the drop counts at all, so releasing an item back over the list makes nothing, whatever key is held. An aligned point, however, can lie under a control although the mouse does not. I do not want to refuse such a drop, because the author released it over free space, and I do not want to hide the object either. The exact mouse position is known to be free, so the drop falls back to it. The second HitTest runs only if the point has really moved, so a plain drop makes the same calls to the GUI manager as before.

The remembered point must not outlive the scene it belongs to. Init sets the menu up afresh, so it forgets the point first, even when the layer has no "right_menu" and Init returns early. ConfirmSave reads a location once the typed names are accepted, so it forgets the point just before LoadLocationData. If the names are refused, nothing is read and the point stays. After either reset, the first Shift drop has nothing to line up with and keeps the mouse position, or the grid point if Ctrl is held too.

The point is stored after each call to CreateObjectAt, and it is the position handed to that call, not the raw mouse. A third object dropped with Shift therefore lines up with where the second one was put. The answer of CreateObjectAt is ignored today and I leave that alone, so the point is also stored if no object could be made for the description. That costs at most a line through an empty spot. It also means that moving an object afterwards does not move the remembered point, which is acceptable for a placing aid.

Nothing changes for callers. PlaceComponent keeps its signature, and without the keys it passes the same coordinates as before. The extra work is reading two key states after the existing guards and storing the point after the call. The engine object has to exist at that point; GetMousePos probably relies on it already, but that is worth checking in any test that calls PlaceComponent without an engine. The description at the top of the source should mention the two keys, since there is no other hint of them for someone using the tool.

Tests should pin down the plain drop at (403, 247), the Ctrl result (400, 250), and the row, column and combined results after a first component at (100, 200). They should also cover a first Shift drop after Init, a Shift drop after an accepted location, and one after refused names, which must still line up. The last case is a control that covers the grid point but not the mouse, where the object has to appear at the exact mouse position. These tests need a way to hold a key down in the engine, probably through a stand-in for Input_GetKeyState.

@@ -4,11 +4,17 @@
  * pointer and pass control to ConfirmSave or PlaceComponent. ConfirmSave checks the typed names
  * before they become part of a path, while PlaceComponent makes the dropped object in the world.
  * pendingType carries the load mode to the dialog's OK and is reset by either answer.
+ *
+ * Two keys held during a drop align the object: Ctrl puts it on the nearest grid point, Shift
+ * keeps it in the row or column of the component placed before it. With both, the grid comes
+ * first and the row or column has the last word.
  */
 #include "hidden_object/controller/location_edit_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "core/engine/vector.h"
 #include "core/globals.h"
@@ -27,6 +33,13 @@
 bool g_locationEditMode = false;
 
 namespace {
+
+// The distance between two grid lines, in the logical units of the mouse.
+constexpr float kDropGridStep = 10.0f;
+
+// Where the last component was placed, for a drop with Shift. Empty until one is placed, and
+// again after Init or the loading of a location, whose objects it has nothing to do with.
+std::optional<hgeVector> g_lastPlaced;
 
 // A missing field, or one of another type, reads as empty, which ConfirmSave treats as not filled
 // in. The dialog itself must not be null.
@@ -56,6 +69,40 @@
     }
 }
 
+float NearestGridLine(float value) {
+    return std::round(value / kDropGridStep) * kDropGridStep;
+}
+
+// The point moved into the row or the column of the last placed component, whichever is nearer;
+// an exact diagonal counts as a row. Without such a component the point stays as it is.
+hgeVector InLineWithLast(const hgeVector& point) {
+    if (!g_lastPlaced.has_value()) {
+        return point;
+    }
+    const hgeVector offset = point - *g_lastPlaced;
+    if (std::abs(offset.x) >= std::abs(offset.y)) {
+        return {point.x, g_lastPlaced->y};
+    }
+    return {g_lastPlaced->x, point.y};
+}
+
+// Where a component dropped at the mouse goes, by the keys held now. The mouse itself must be
+// clear of controls, because it is the answer when the aligned point lies under one.
+hgeVector DropPoint(const hgeVector& mouse) {
+    hgeVector point = mouse;
+    if (g_hge->Input_GetKeyState(HGEK_CTRL)) {
+        point = {NearestGridLine(point.x), NearestGridLine(point.y)};
+    }
+    // After the grid, so that a row off the grid stays straight.
+    if (g_hge->Input_GetKeyState(HGEK_SHIFT)) {
+        point = InLineWithLast(point);
+    }
+    if (point != mouse && g_guiManager.HitTest(point, kHiddenObjectLayer, -1, nullptr)) {
+        return mouse;
+    }
+    return point;
+}
+
 // Text without leading digits gives 0, so "abc" asks for game 0 and "12ab" for game 12.
 int Decimal(const std::wstring& text) {
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
@@ -82,6 +129,8 @@
 }
 
 void CLocationEditMenu::Init() {
+    // Before the early return, so a point of an earlier scene is forgotten in every case.
+    g_lastPlaced.reset();
     rightMenu = g_guiManager.FindGui(kHiddenObjectLayer, "right_menu");
     if (rightMenu == nullptr) {
         return;
@@ -114,6 +163,8 @@
         g_hge->System_Log("Location edit: the typed names are refused; use letters, digits, '_' and '-'");
         return;
     }
+    // The next component starts a new row; refused names, which load nothing, keep the old one.
+    g_lastPlaced.reset();
     // No record is wanted, only what the loading does on the way, so the answer is dropped too.
     static_cast<void>(LoadLocationData(type, Narrow(location), Narrow(subLocation), Decimal(game), nullptr));
 }
@@ -125,12 +176,16 @@
     hgeVector mouse;
     GetMousePos(&mouse.x, &mouse.y);
     // A drop that ends over a control of the layer, for instance back on the list, makes nothing.
+    // The mouse decides this and not the aligned point, whatever keys are held.
     if (g_guiManager.HitTest(mouse, kHiddenObjectLayer, -1, nullptr)) {
         return;
     }
     // The item's data is a pointer kept as an integer; the description must still exist when the
     // item is dropped.
     const auto* description = reinterpret_cast<const THidingObjectDesc*>(item->data);
+    const hgeVector point = DropPoint(mouse);
     static_cast<void>(
-        g_worldObjectManager.CreateObjectAt(description->name.c_str(), mouse.x, mouse.y, nullptr));
+        g_worldObjectManager.CreateObjectAt(description->name.c_str(), point.x, point.y, nullptr));
+    // The aligned point and not the mouse, so a row does not drift from one drop to the next.
+    g_lastPlaced = point;
 }
